When a read-ahead fails, the server only says that "a prefetch did not pass". That hides which blocks were being read, and whether the device refused the command, broke off the data or reported an error. A failed read-ahead should leave a warning that identifies the read, the cause and the transfer statuses, so a bad medium can be told from a bad link. What the guest receives must stay the same.

When a read-ahead does not pass, `Pump` looks at the CSW, drops the LUN's capacity if the status byte is nonzero, and calls `StopLocked("a prefetch did not pass")`. That fixed string is the only description this branch gives of the failure. The response `r` still holds a URB status for each of the three stages, the byte count and the CSW, and `cmd` holds the address and block count, but none of it is reported. This failure matters more than most, because the guest may not have asked for these blocks yet. With CSW status 1, its next command can be made to fail on account of a read it never issued, and someone debugging that needs to know which read it was.

I want a warning next to the `StopLocked` call with the interface, LBA, block count, a short cause, the USBD status of each stage and the bytes moved. `StopLocked` takes a plain `const char*` and serves other reasons as well, so I leave it and its text alone rather than teach it about transfers. The cause comes from a small function in the anonymous namespace that returns string literals, so nothing is allocated while `stateLock_` is held. I choose WARN because this is a device failure and not ordinary stream bookkeeping. The logger limits repeats per format, so a failing disk cannot flood the log.

The order of the checks is the delicate part. A device that fails a read often stalls the data stage and then delivers a valid CSW with status 1. Checking the stages strictly in sequence would blame the data stage and hide the device's own verdict, so a complete CSW with the right signature and a nonzero status is considered first. After that come the CBW, data and CSW stages, then the signature and the two length checks. I cannot be sure these cover everything `QuorvaneUsbBotClean` rejects; it probably compares the tag as well, so a general text closes the function. An answer that does not parse gets its own cause before any field of `r` is interpreted.

Take a read of 8 blocks, 4096 bytes, at LBA 992 whose data stage stalls and whose CSW carries status 1. Today the reason is just "a prefetch did not pass". With the change, the warning names 8 blocks at lba 992, says that the device failed the read and its sense is owed to the guest, and shows data status 0xc0000004 with 0 of 4096 bytes. If the CBW itself stalls and no CSW arrives, today's text is identical, while the new cause is that the CBW was not accepted, with 0xc0000004 in the CBW position.

The warning only reads `r`, `cmd` and `inSize`, so the capacity handling and the stop that follows are untouched. A test should capture the log through the sink and pin down both examples, above all that status 1 wins over a stalled data stage. A short transfer with a clean CSW is worth a third case, since there the cause has to be the length.

@@ -52,6 +52,33 @@
 bool SameShape(const QuorvaneUsbBotCommand& a, const QuorvaneUsbBotCommand& b) {
   return a.opcode == b.opcode && a.lun == b.lun && a.blocks == b.blocks &&
          a.dataLength == b.dataLength;
+}
+
+// Says why a read-ahead that did not pass was refused. A valid CSW with a nonzero status comes
+// first: a device that fails a read often stalls the data stage too, and its own verdict tells more.
+const char* PrefetchFault(bool parsed, const QUORVANE_USB_BOT_RESPONSE& r, uint32_t wanted,
+                          size_t inSize) {
+  if (!parsed)
+    return "the answer could not be parsed";
+  const bool haveCsw = (r.flags & kBotRespCsw) && r.cswActual == 13;
+  const bool signedCsw = haveCsw && LoadLe32(r.csw) == kCswSig;
+  if (signedCsw && r.csw[12] == 1)
+    return "the device failed the read, its sense is owed to the guest";
+  if (signedCsw && r.csw[12] != 0)
+    return "the device reported a phase error or an unknown status";
+  if (!(r.flags & kBotRespCbw) || r.cbwNtStatus != kStatusSuccess || r.cbwActual != 31)
+    return "the CBW was not accepted";
+  if (!(r.flags & kBotRespData) || r.dataNtStatus != kStatusSuccess)
+    return "the data stage failed";
+  if (!haveCsw || r.cswNtStatus != kStatusSuccess)
+    return "the CSW did not arrive";
+  if (!signedCsw)
+    return "the CSW has a wrong signature";
+  if (r.dataActual != wanted)
+    return "the data stage moved a wrong length";
+  if (inSize < wanted)
+    return "the answer holds less data than it reports";
+  return "the CSW does not fit the command";
 }
 
 } // namespace
@@ -467,6 +494,11 @@
           if (r.csw[12] != 0)
             capacity_.erase(cmd.lun);
         }
+        USB_LOG_WARN("bot if=%u prefetch of %u block(s) at lba %llu failed: %s (usbd CBW 0x%08x, "
+                     "data 0x%08x, CSW 0x%08x, %u of %u bytes)",
+                     unsigned(interface_.interfaceNumber), cmd.blocks, (unsigned long long)cmd.lba,
+                     PrefetchFault(parsed, r, cmd.dataLength, inSize), r.cbwUsbdStatus,
+                     r.dataUsbdStatus, r.cswUsbdStatus, r.dataActual, cmd.dataLength);
         StopLocked("a prefetch did not pass");
       }
       // Reads that failed or went stale are settled here; a good, current one waits until its data
